When a message box cannot be drawn, stderr gets its caption and text, but not why there was no dialog, whether it was an error box, which buttons it had or which answer the program took. One case is worse: if the main thread does not run a box passed to it from another thread, nothing is printed and the caller gets BOX_OK, even for a Yes/No question. Every undrawn box should leave that full account on stderr, after the existing caption and text line, and return its default button, so that unattended runs can be understood afterwards.

ShowOnStderr is where a box ends up when there is no dialog for it. It works out DefaultAnswer, prints the caption in brackets followed by the text, and returns the answer. The answer decides what the program does next, yet the printed line does not contain it. Someone reading the output of an unattended run sees the question but has to guess both the choice and the buttons it was made from.

The same function serves four different situations, and its output does not tell them apart. ShowBox calls it when HaveDisplay is false and when no main-thread call is installed. ShowDrawn calls it when StartWindowSystem fails and when ShowBoxDialog gives a negative answer. These have different remedies: a missing display is a matter of the environment, while a dialog that fails on a working display suggests something like a missing font. At present all four produce the same line.

There is a fifth situation that does not reach ShowOnStderr at all. For a box from another thread, ShowBox sets answer to BOX_OK, hands a lambda to call and returns answer. The comment there admits that the value stays BOX_OK if the lambda does not run. That can really happen: the main window installs a call that forwards to CallOnThread and drops its result, and CallOnThread returns false when the target thread is gone or ends first, or when the calling thread is cancelled before the call starts.

In that situation the result is wrong as well as silent. BOX_OK is 1, whereas a Yes/No question can only be answered with BOX_YES, which is 6, or BOX_NO, which is 7. A caller that compares the result with BOX_YES treats 1 as a refusal, and one that compares with BOX_NO treats it as consent. So the outcome depends on how the caller phrases its test, not on the default the request asked for.

I want all five situations to go through ShowOnStderr, with the reason passed in by the place that knows it. A plain const char* is enough, because the reason is only printed and no code branches on it. An enum would need a second function to turn it back into text. Making the parameter mandatory also means that a later fallback cannot be added without stating its reason.

For the call that does not run, I prefer a separate bool, set inside the lambda after ShowDrawn returns, to a special value of answer. The flag says exactly what has to be known, namely whether the box was handled on the main thread. It also avoids printing twice: if ShowDrawn runs there and itself falls back to stderr, the flag is true and ShowBox simply returns the answer. Changing the type of MainThreadCall to return a result would be another way, but that type is public and its installers would all have to follow.

The first line of output keeps its present format, since something may already search for it. The account goes on a second, indented line, which says whether it was a box or an error box, then gives the reason, the buttons and the answer. I print both lines with a single fprintf call. The stream is locked for the duration of a call, so a box from another thread in the same process does not land between the question and its answer.

For the button names, BoxButtonSet has labels that could be printed directly. However, they are made for the drawn dialog, and I would have to check their language and encoding before sending them to a terminal. The ids are BoxAnswer values, so a small switch from those four values to OK, Cancel, Yes and No is safer, and it serves both the list of buttons and the answer. Walking set.ids up to set.count keeps the names in the box's own order.

Take a Yes/No box with caption Quit, text "Save first?" and defaultButton 1, asked from a worker thread when a display exists but the main thread has ended. Today ShowBox returns 1 and prints nothing. With the change it prints "[Quit] Save first?" and, below it, "box not drawn: the main thread did not run it; buttons: Yes, No; answered: No". It then returns 7, assuming ButtonsOf lists Yes before No, as the enumerator's name suggests.

A second example is an OK-only error box on a machine with no display, with caption Error and text "Disk full". Today stderr gets "[Error] Disk full" and the caller gets 1. Afterwards the caller still gets 1, and the extra line reads "error box not drawn: no display; buttons: OK; answered: OK". For boxes that already reach stderr, the returned value is still DefaultAnswer, including its fallback to the first button when defaultButton is out of range.

Scripted answers are unaffected, because ShowBox returns the script's answer before any of these checks. A cancelled thread deserves a thought, since it now gets the default button where it used to get BOX_OK. That seems right, because nobody pressed anything, and for an OK-only box the two values are probably the same. The order in ShowDrawn also stays, so a window system started for the box alone is stopped before the fallback prints.

A test should install a main-thread call that returns without running its argument, set DISPLAY, clear any dummy driver and the script, and ask a Yes/No question from a second thread. It should expect BOX_NO for defaultButton 1 and BOX_YES for defaultButton 0, with the reason on stderr. A second test, with no display, should capture stderr and check that the caption line is as before and that the line after it names the buttons and the answer. Both need no real dialog, so they can run anywhere.

@@ -3,6 +3,8 @@
  * there is no display, a dialog drawn on the calling thread when it is the main thread, or a
  * dialog drawn on the main thread through the installed main-thread call. The script and the call
  * are copied out under g_mutex, so replacing them does not race with a box being shown.
+ * A box that should be drawn but cannot be goes to stderr too. Whatever goes there is printed
+ * with the reason, the box's buttons and the answer taken, which is its default button.
  * g_mainThreadId is captured during static initialisation, and IsMainThread relies on it.
  */
 #include "platform/message_box.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/box_dialog.h"
@@ -38,6 +41,27 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case BOX_OK: return "OK";
+    case BOX_CANCEL: return "Cancel";
+    case BOX_YES: return "Yes";
+    case BOX_NO: return "No";
+  }
+  return "?";
+}
+
+// The names of the box's buttons in their order, separated by commas.
+std::string ButtonNames(const BoxRequest& r) {
+  detail::BoxButtonSet set = detail::ButtonsOf(r.buttons);
+  std::string names;
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) names += ", ";
+    names += AnswerName(set.ids[i]);
+  }
+  return names;
+}
+
 int DefaultAnswer(const BoxRequest& r) {
   detail::BoxButtonSet set = detail::ButtonsOf(r.buttons);
   // A default button out of range falls back to the first button's id.
@@ -45,10 +69,14 @@
   return set.ids[i];
 }
 
-int ShowOnStderr(const BoxRequest& r) {
+// Prints the box, then a line telling why it was not drawn and what was answered for it. One
+// call prints both lines, so a box from another thread does not come between them.
+int ShowOnStderr(const BoxRequest& r, const char* reason) {
   int answer = DefaultAnswer(r);
-  std::fprintf(stderr, "[%s] %s\n", Cp932ToUtf8(r.caption).c_str(),
-               Cp932ToUtf8(r.text).c_str());
+  std::fprintf(stderr, "[%s] %s\n  %s not drawn: %s; buttons: %s; answered: %s\n",
+               Cp932ToUtf8(r.caption).c_str(), Cp932ToUtf8(r.text).c_str(),
+               r.error ? "error box" : "box", reason, ButtonNames(r).c_str(),
+               AnswerName(answer));
   return answer;
 }
 
@@ -56,14 +84,14 @@
 // question) it is started for the box alone.
 int ShowDrawn(const BoxRequest& r) {
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  if (!started && !StartWindowSystem()) return ShowOnStderr(r);
+  if (!started && !StartWindowSystem()) return ShowOnStderr(r, "the window system did not start");
   int answer = detail::ShowBoxDialog(r);
   // The window system is stopped only if it was started here, so one that was already running
   // stays up.
   if (!started) StopWindowSystem();
   // A negative answer means the dialog could not be shown, so the text is printed and the default
   // button is returned.
-  return answer < 0 ? ShowOnStderr(r) : answer;
+  return answer < 0 ? ShowOnStderr(r, "the dialog could not be shown") : answer;
 }
 
 }  // namespace
@@ -91,14 +119,19 @@
   }
   // A script answers even when there is no display.
   if (script) return script(request);
-  if (!HaveDisplay()) return ShowOnStderr(request);
+  if (!HaveDisplay()) return ShowOnStderr(request, "no display");
   if (IsMainThread()) return ShowDrawn(request);
-  if (!call) return ShowOnStderr(request);
-  // If the call returns without running the lambda, the answer stays BOX_OK; the lambda writes
-  // through a reference, so the call must finish it before returning.
-  int answer = BOX_OK;
-  call([&] { answer = ShowDrawn(request); });
-  return answer;
+  if (!call) return ShowOnStderr(request, "no call to the main thread is installed");
+  // The call may return without running the lambda (the main thread has ended, or this thread is
+  // cancelled); the box is then answered here. The lambda writes through references, so the call
+  // must finish it before returning.
+  bool ran = false;
+  int answer = 0;
+  call([&] {
+    answer = ShowDrawn(request);
+    ran = true;
+  });
+  return ran ? answer : ShowOnStderr(request, "the main thread did not run it");
 }
 
 }  // namespace plat
